The BadWordList tests fill the list only through GetBadList with no argument, so they read only BADLIST.TXT in the program folder. The class offers other ways in: loadUpperCased, GetBadList with a path, setEntries, append and appendLines. No test calls any of these directly, although loadUpperCased is the one the word filter relies on. Please extend the tests to pin down what each of them leaves in the list, including the 15-byte cut for supplied entries, the 120-entry limit for append, and mixed line ends in text passed directly. The existing checks must stay.

The opening comment says that each test rebuilds the list with GetBadList, and that is an accurate summary of the gap. The no-argument GetBadList always takes its additions from BADLIST.TXT in the program folder. BadWordList has five more entry points: GetBadList with a path, loadUpperCased, setEntries, append and appendLines. If one of them broke while the no-argument GetBadList kept working, these tests would still pass.

The most important of these is loadUpperCased. Its declaration describes it as GetBadList followed by upperCase, and as what every user of the filter does. The tests perform those two steps separately, so they prove the parts but not the combination. If loadUpperCased forgot the second step, the filter would get lower-case words and no test would object.

I want to check loadUpperCased in two situations. With no BADLIST.TXT it should hold 58 entries, each being the built-in word in capitals. I compare all 58 rather than the first and last, because the loop is short and a partial conversion would otherwise slip through. With the eight-line file in place, the existing test has already called upperCase on its own list, so I can compare the loaded list with that one entry by entry. This reuses the awkward data already there: entry 62 is " A B " and entry 63 keeps its zero byte and its byte above 127.

That comparison is only as strong as the list it compares against. The checks just before it fix entries 62 and 63 of that list to literal values and entry 1 to the built-in word in capitals, so the two lists cannot both be wrong at those positions without a failure. I assert the count first, because entry has no bounds check, and reading past a shorter list would compare meaningless slots.

For append, the natural place to test the limit is where the list already holds 120 entries and entry 120 is "word61". Appending "extra" there should change neither the count nor that last entry. Today nothing tries to append to a full list directly; the limit is only exercised through the lines of a file. The reload that follows starts over, so the added call does not disturb the later expectation of 59 entries.

The path form of GetBadList needs a test that can tell the two files apart. I put "program" in BADLIST.TXT and "other" in a second file beside the program folder. Loading by path should give 59 entries with "other" last, and loading without an argument afterwards should give 59 with "program" last. If the path were ignored, the first check would read "program" and fail. If reloading appended instead of rebuilding, the second count would be 60. A path to a file that does not exist should leave only the 58 built-in entries.

For setEntries I start from a loaded list of 58, since starting from an empty one would not show that it replaces what was there. Passing "Mixed Case" and "an entry longer than fifteen" should leave exactly two entries. The first keeps its capitals, and the second is cut to "an entry longer", which is 15 bytes. Appending "sixteen letters!" then gives a third entry, "sixteen letters", so the cut is also checked with input exactly one byte too long.

For appendLines I use an empty list and pass text in memory, so that the numbering starts at 1 and no file is involved. The interesting input is "one\n\rtwo\r\r\nthree". Only CR followed by LF counts as one line end, so LF followed by CR is two, and CR CR LF is also two. The result should be five entries: "one", an empty one, "two", another empty one, and "three". A splitter that treats any run of line-end bytes as one break would give three. A second call with only CR LF should add a single empty entry, because a line end at the end of the text does not start another line.

I considered checking these entry points by writing more variants of BADLIST.TXT, but that would exercise the same route again. Calling each member directly keeps a failure close to its cause. I leave out the IoError case, because a read failure after a successful open is hard to provoke portably with an ordinary temporary file, and an unreliable test would be worse than none.

The opening comment has to change too, since it would no longer be true that each test relies on GetBadList alone. All the expected values follow from the declared behaviour of the class, so the program itself should need no change. The temporary folders stay in use wherever a test loads from disk, which keeps the user's own word list out of the results.

@@ -1,8 +1,9 @@
 /*
  * Tests BadWordList against the program folder's BADLIST.TXT. With no such file, only the built-in
  * entries are loaded. Each line of the file is appended after the built-ins, cut to 15 bytes. The
- * whole list stops at 120 entries. Each test rebuilds the list with GetBadList and reads entries
- * by a 1-based index.
+ * whole list stops at 120 entries. Entries are read by a 1-based index. Besides GetBadList, the
+ * tests cover the other ways to fill the list: loadUpperCased, a file given by path, entries
+ * supplied by the caller and text in memory.
  */
 #include "support/tempdir.h"
 #include "wordlist/badwordlist.h"
@@ -32,6 +33,12 @@
     ASSERT_EQ(list.count(), 58);
     EXPECT_EQ(list.entry(1), builtInBadWord(1));
     EXPECT_EQ(list.entry(58), builtInBadWord(58));
+
+    // loadUpperCased gives the same entries in capitals.
+    const BadWordList loaded = BadWordList::loadUpperCased();
+    ASSERT_EQ(loaded.count(), 58);
+    for (int k = 1; k <= loaded.count(); ++k)
+        EXPECT_EQ(loaded.entry(k), builtInBadWord(k).toByteArray().toUpper());
 }
 
 TEST(BadWordList, FileLinesAreCutTo15BytesAndKeptAsTyped)
@@ -60,6 +67,12 @@
     EXPECT_EQ(list.entry(1), builtInBadWord(1).toByteArray().toUpper());
     EXPECT_EQ(list.entry(62), " A B ");
     EXPECT_EQ(list.entry(63), QByteArrayView("X\0Y\xE9T", 5)); // accented letters stay as typed
+
+    // loadUpperCased does both steps at once, file entries included.
+    const BadWordList loaded = BadWordList::loadUpperCased();
+    ASSERT_EQ(loaded.count(), list.count());
+    for (int k = 1; k <= loaded.count(); ++k)
+        EXPECT_EQ(loaded.entry(k), list.entry(k)) << "entry " << k;
 }
 
 TEST(BadWordList, StopsAt120EntriesAndSurvivesHugeOrMissingFiles)
@@ -73,6 +86,11 @@
     list.GetBadList();
     // 58 built-in entries plus 62 file lines reach 120. So word0 to word61 are kept, entry 120 is
     // word61, and word62 onwards are dropped.
+    ASSERT_EQ(list.count(), 120);
+    EXPECT_EQ(list.entry(120), "word61");
+
+    // A full list ignores append.
+    list.append("extra");
     ASSERT_EQ(list.count(), 120);
     EXPECT_EQ(list.entry(120), "word61");
 
@@ -91,3 +109,50 @@
     list.GetBadList();
     EXPECT_EQ(list.count(), 58);
 }
+
+TEST(BadWordList, ReadsAdditionsFromAGivenFile)
+{
+    TestFolders folders;
+    TestFolders::writeFile(folders.programDir() + "/BADLIST.TXT", "program\r\n");
+    TestFolders::writeFile(folders.path("other.txt"), "other\r\n");
+    BadWordList list;
+    list.GetBadList(folders.path("other.txt"));
+    ASSERT_EQ(list.count(), 59);
+    EXPECT_EQ(list.entry(59), "other");
+    list.GetBadList();
+    ASSERT_EQ(list.count(), 59);
+    EXPECT_EQ(list.entry(59), "program");
+    list.GetBadList(folders.path("missing.txt"));
+    EXPECT_EQ(list.count(), 58);
+}
+
+TEST(BadWordList, SetEntriesReplacesTheListAndAppendAddsToIt)
+{
+    TestFolders folders; // no BADLIST.TXT there
+    BadWordList list;
+    list.GetBadList();
+    list.setEntries({"Mixed Case", "an entry longer than fifteen"});
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.entry(1), "Mixed Case");
+    EXPECT_EQ(list.entry(2), "an entry longer");
+    list.append("sixteen letters!"); // one byte too long
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.entry(3), "sixteen letters");
+}
+
+TEST(BadWordList, AppendLinesTakesOnlyCrLfAsOnePair)
+{
+    BadWordList list;
+    // LF CR is two line ends, and so is CR CR LF: an empty line lies between them.
+    list.appendLines("one\n\rtwo\r\r\nthree");
+    ASSERT_EQ(list.count(), 5);
+    EXPECT_EQ(list.entry(1), "one");
+    EXPECT_TRUE(list.entry(2).isEmpty());
+    EXPECT_EQ(list.entry(3), "two");
+    EXPECT_TRUE(list.entry(4).isEmpty());
+    EXPECT_EQ(list.entry(5), "three");
+    // A line end alone is one empty line, added after the entries already held.
+    list.appendLines("\r\n");
+    ASSERT_EQ(list.count(), 6);
+    EXPECT_TRUE(list.entry(6).isEmpty());
+}
